The progress line breaks when it is longer than the terminal is wide. Its label carries the path of the package being worked on, so a long path on an 80-column terminal wraps to a second row. Each repaint then leaves a stale row behind, and the final erase does not remove them.

Keep the line on one row of the terminal, on Windows consoles as well as Unix terminals. The start of the label, the end of the path and the figures should stay readable where there is room. A line that fits, or a terminal that reports no width, should look as it does now.

The line is repainted by printing a carriage return and the new text, then blanks over whatever a longer earlier text left. That relies on the carriage return going back to where the text began, which holds only while the text occupies a single row. Nothing in `advance` asks how wide the terminal is: it joins `label_` and the figures and prints the result whole. The verify and extract commands build their labels from a verb and the path, so the length depends on where the user keeps the file.

Take a 90-byte ASCII label with 512 of 1024 MiB done, on an 80-column terminal. The figures, ": 50% (512 of 1024 MiB)", take 23 characters, so the text is 113 characters long: 80 on the first row and 33 on the second. The next carriage return goes to the start of the second row, and the first row stays on the screen for good. As `REPAINT_INTERVAL` is 100 ms, that can add up to ten stale rows a second. `clear` has the same fault, because its 113 blanks also start on the second row and spill onto the one below.

Moving the cursor up before repainting would be the other way out, but that takes terminal control sequences, which older Windows consoles lack. Keeping the text within one row leaves the carriage return and the blanks sufficient. So I need the width, from `ioctl` with `TIOCGWINSZ` on Unix and `GetConsoleScreenBufferInfo` on Windows. I leave the last column free, because some consoles move on to the next row as soon as it is filled. In the example the limit becomes 79, the label gets 56 bytes, and the whole text is exactly 79 characters long.

The label is the part to shorten, since the figures are what the user is waiting on. Cutting its end would lose the file name, and cutting its start would lose the verb. I therefore cut the middle and put "..." there: of the 56 bytes, 26 come from the start, 27 from the end and 3 are the dots. A label such as "verifying pkg.exe" gives 40 characters with the same figures, which is under 79, so that line is printed exactly as before.

I measure in bytes, as `shown_length_` already does. For UTF-8 text the byte count is at least the number of columns, so a path with accented letters may be shortened a little early but does not overflow. The cut must not fall inside a multi-byte character, though, or the terminal would show a broken one. Both cut positions therefore move past continuation bytes, in the direction that makes the label shorter.

A terminal can also be too narrow for the figures alone. With 20 columns the limit is 19, no room remains for the label, and the text is cut to its first 19 characters. That is not pretty, but it still shows the percentage and stays on its row. Where the width cannot be read, or is reported as 0 as a fresh pseudo-terminal often does, I apply no limit, so the line is printed whole as it is today.

The width is read again at each paint, because the user may resize the window during long work. This affects the blanks too: if 79 characters were shown and the window is now 40 columns wide, blanking all 79 would wrap. Both `advance` and `clear` therefore limit the blanks to the current row. Rows that the terminal itself rewrapped on a resize may still leave remains, and I accept that. One extra query at most every 100 ms or so costs nothing noticeable.

A test should use a pseudo-terminal with a set width. At 80 columns, a long label should give no painted text over 79 bytes, with the verb, the file name and the figures all present, and the erase should print no more than 79 blanks. A multi-byte path should still decode as UTF-8 after shortening. With the width left at 0, the full label should appear.

@@ -7,6 +7,13 @@
 
 #include <cstdlib>
 #include <utility>
+
+#ifdef _WIN32
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace sfx::pack {
 namespace {
@@ -23,6 +30,37 @@
 
 // Repainting more often only costs time.
 constexpr std::chrono::milliseconds REPAINT_INTERVAL(100);
+
+// The bytes to put on one row of `terminal`, as a carriage return does not go
+// back over a wrapped line. The last column stays free: filling it moves some
+// consoles to the next row. No limit when the width is unknown.
+size_t row_room(FILE* terminal) {
+    int columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fileno(terminal)));
+    if (GetConsoleScreenBufferInfo(console, &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size {};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return columns > 1 ? static_cast<size_t>(columns - 1) : std::string::npos;
+}
+
+// `label` in at most `room` bytes: "..." replaces its middle, as the start
+// names the work and the end the file. Splits no UTF-8 character.
+std::string shortened(const std::string& label, size_t room) {
+    if (label.size() <= room) return label;
+    const std::string gap = "...";
+    if (room <= gap.size()) return std::string();
+    const auto continues = [&label](size_t at) { return (label[at] & 0xC0) == 0x80; };
+    size_t head = (room - gap.size()) / 2;
+    size_t tail = label.size() - (room - gap.size() - head);
+    while (head > 0 && continues(head)) --head;
+    while (tail < label.size() && continues(tail)) ++tail;
+    return label.substr(0, head) + gap + label.substr(tail);
+}
 
 }  // namespace
 
@@ -49,11 +87,16 @@
         return;
     painted_ = now;
     const int64_t done = done_ < total_ ? done_ : total_;
-    const std::string text =
-        label_ + ": " + std::to_string(done * 100 / total_) + "% (" +
+    const std::string figures =
+        ": " + std::to_string(done * 100 / total_) + "% (" +
         std::to_string(done >> 20) + " of " + std::to_string(total_ >> 20) + " MiB)";
-    // Blanks over what a longer earlier line left.
-    const std::string blanks(text.size() < shown_length_ ? shown_length_ - text.size() : 0, ' ');
+    const size_t room = row_room(terminal_);
+    std::string text =
+        shortened(label_, room > figures.size() ? room - figures.size() : 0) + figures;
+    if (text.size() > room) text.resize(room);
+    // Blanks over what a longer earlier line left, on this row only.
+    const size_t covered = shown_length_ < room ? shown_length_ : room;
+    const std::string blanks(text.size() < covered ? covered - text.size() : 0, ' ');
     fprintf(terminal_, "\r%s%s", text.c_str(), blanks.c_str());
     fflush(terminal_);
     shown_length_ = text.size();
@@ -61,7 +104,9 @@
 
 void progress_line::clear() {
     if (terminal_ == nullptr || shown_length_ == 0) return;
-    fprintf(terminal_, "\r%s\r", std::string(shown_length_, ' ').c_str());
+    const size_t room = row_room(terminal_);
+    const std::string blanks(shown_length_ < room ? shown_length_ : room, ' ');
+    fprintf(terminal_, "\r%s\r", blanks.c_str());
     fflush(terminal_);
     shown_length_ = 0;
 }
